The allocation fault counts wrongly when several threads allocate at the same time. Two threads can both fail where one failure was asked for, a count can get lost so that the fault comes late, and a fault set from test code can be overwritten by the first read of TARNWICK_FAULT_ALLOC_AFTER. Very large counts also overflow. Make the count hold across all threads of the process, so that one requested fault fails one allocation at the requested position, and make the largest counts safe. Single-threaded behaviour must stay as it is, because fault tests depend on exact positions.

The fault lives in two plain long long globals. failingAllocation holds -1 while the environment setting is unread, 0 for no fault, and otherwise the number of the allocation that fails. allocationCount is the running total. injectFault reads the setting on first use, increments the total and compares the two. On one thread that is correct: the total passes each number exactly once, so the comparison is true for exactly one allocation.

The trouble is that this code serves the global operator new, which any thread of the process may call. Neither variable is atomic and no lock guards them, so two simultaneous allocations are a data race, which is undefined behaviour. I have not established which of the programs that link this file really allocate on several threads, and that is still to be checked. A replacement for operator new should not depend on the answer, though, because a library can start a thread of its own.

A concrete case shows the double failure. Say failingAllocation is 3 and allocationCount is 2. Two threads enter injectFault together, both read 2, both write 3, and both compare 3 with 3. Both get true, so two allocations fail, although the header promises that the allocation fails once. The lost increment also hurts earlier in a run: if the same overlap happens while the total is far from the target, the total lags behind and the fault arrives one allocation late.

The lazy read has a race of its own. One thread can see -1 and go off to readFaultSetting while a test on another thread calls failAllocationAfter(0). If the first thread then stores its result, which is 0 when the variable is unset, the fault that the test has just requested is gone. The test would then wait for a failure that never comes.

The arithmetic is weak at the top of the range, too. readFaultSetting returns after + 1, and strtoll gives LLONG_MAX both for that exact number and for anything larger. Adding 1 to it is signed overflow. Where the value wraps in practice, the result is negative, which injectFault takes for a setting that is still unread, so it parses the environment again at each allocation. failAllocationAfter has the same problem with allocationCount + count + 1.

Making each of the two variables atomic is the obvious first idea, but it is not enough. An atomic increment would give each allocation its own number, yet failAllocationAfter would still read the total and store the target as two separate operations. Allocations on other threads could slip in between, and with a small count the total could pass the target before it is stored. The fault would then never fire. The state has to change in one step, so it should be one value.

A mutex would also give that, but every allocation would then take a lock inside operator new, even when no fault is set. I prefer a single atomic countdown, pendingFault. A value of zero or more says how many allocations still succeed before the failing one, and two negative constants stand for the unread setting and for no fault. No total is needed any more, because the position is always relative to the moment when the fault is set.

injectFault then becomes a load followed by a compare-and-exchange loop. A positive value steps down by one and the allocation succeeds. The value 0 steps to kNoFault, and the one thread whose exchange makes that step gets true. A thread that loses the exchange receives the current value and decides again from there. When no fault is pending, the function only loads the value and returns false, so the common case stays cheap and writes nothing shared.

Replaying the earlier case, a target of 3 with a total of 2 corresponds to pendingFault at 0. Both threads load 0 and both try to exchange it for kNoFault. One succeeds and its allocation fails. The other sees its exchange fail, finds kNoFault in pending and returns false. For a single thread, failAllocationAfter(1) stores 1: the next allocation moves it to 0 and succeeds, and the one after that fails, which is what the present code does as well.

The first read goes through an exchange that only replaces kSettingUnread. If a test or another thread has stored a value in the meantime, that value stands and the current allocation is counted against it. Two threads may both parse the variable at the start, but only one result is kept, and both parse the same text. failAllocationAfter no longer has to read the setting, because its store replaces the unread state just as it replaces a pending fault.

The overflow disappears with the additions. A setting of 9223372036854775807, or a longer number that strtoll clamps to it, is stored as it is and counts down, so no program reaches the failure. Empty, negative and non-numeric settings still mean no fault. Any negative count passed to failAllocationAfter becomes kNoFault, which matters because -2 stored directly would mean an unread setting. The atomic also needs a constant initializer, since static constructors may allocate before main runs, and its constexpr constructor provides that.

The existing tests call failAllocationAfter with 1, 0, -1 and a variable count, and the single-threaded positions they rely on do not move. A new test worth having starts several threads that allocate in a loop, sets a fault within their combined number of allocations, and checks that exactly one bad_alloc is caught in total. Another could pass LLONG_MAX and check that the following allocations succeed. If a 32-bit target is built, it has to be checked that the 64-bit atomic links there without an extra library.

@@ -1,5 +1,6 @@
 #include "platform/posix/test_hooks.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -12,25 +13,49 @@
 // new-handler until that throws, and throws std::bad_alloc without one.
 // Every form of operator delete is replaced with it, so memory always goes
 // back the way it came (malloc and free).
+//
+// The replacement runs on every thread of the process. The fault counts the
+// allocations of all threads together, and one fault fails one allocation,
+// however many threads allocate at that moment.
 
 namespace {
 
-// -1: not read yet; 0: no fault; n > 0: allocation number n fails.
-long long failingAllocation = -1;
-long long allocationCount = 0;
+// The states of pendingFault that are not a count.
+const long long kSettingUnread = -2;
+const long long kNoFault = -1;
+
+// n >= 0: the next n allocations succeed and the one after them fails.
+// Position and state are one atomic value, so that each allocation and each
+// call of failAllocationAfter changes them in a single step. The initializer
+// is a constant: the value is ready before any static constructor allocates.
+std::atomic<long long> pendingFault(kSettingUnread);
 
 long long readFaultSetting() {
   const char* text = std::getenv("TARNWICK_FAULT_ALLOC_AFTER");
-  if (text == nullptr || *text == '\0') return 0;
+  if (text == nullptr || *text == '\0') return kNoFault;
   char* end = nullptr;
+  // A number that is too large becomes LLONG_MAX, which is a valid count.
   long long after = std::strtoll(text, &end, 10);
-  if (*end != '\0' || after < 0) return 0;
-  return after + 1;
+  if (*end != '\0' || after < 0) return kNoFault;
+  return after;
 }
 
+// Counts one allocation; true if it is the one that fails.
 bool injectFault() {
-  if (failingAllocation < 0) failingAllocation = readFaultSetting();
-  return ++allocationCount == failingAllocation;
+  long long pending = pendingFault.load();
+  if (pending == kSettingUnread) {
+    // Another thread may have read the setting or set a fault meanwhile.
+    // Its value stands then, and the failed exchange puts it in `pending`.
+    const long long setting = readFaultSetting();
+    if (pendingFault.compare_exchange_strong(pending, setting)) pending = setting;
+  }
+  while (pending != kNoFault) {
+    // Only one thread can take the step from 0 to kNoFault. The others find
+    // the new value in `pending` and decide again.
+    const long long next = pending == 0 ? kNoFault : pending - 1;
+    if (pendingFault.compare_exchange_weak(pending, next)) return pending == 0;
+  }
+  return false;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -69,8 +94,10 @@
 namespace TestHooks {
 
 void failAllocationAfter(long long count) {
-  if (failingAllocation < 0) failingAllocation = readFaultSetting();
-  failingAllocation = count < 0 ? 0 : allocationCount + count + 1;
+  // Replaces whatever was there: a pending fault or the unread setting.
+  // Every negative count means no fault, also the one that equals
+  // kSettingUnread.
+  pendingFault.store(count < 0 ? kNoFault : count);
 }
 
 }  // namespace TestHooks
